On btrfs the DELAY pause stays even though btrfs counts as a local file system whose reads follow locks. Files there report the device number of their subvolume, while the mount table gives a different number for the whole file system, so no mount is found and the answer is no. Stations working in a mounted btrfs subvolume therefore wait after taking a lock for no benefit. The answer should be yes for files in a mounted btrfs subvolume, also when its mount point has a space in its name. Answers for other file systems should stay as they are.

The decision rests on finding the mount that belongs to a device number. MountOf reads /proc/self/mountinfo line by line, takes the major:minor field apart and skips a line when either number differs from that of the device. When no line matches it returns false, and ReadsFollowLocksOnDevice turns that into a no, so the caller keeps its pause. That is a sound default for an unknown file system, but it goes wrong for one that the program is meant to know.

That file system is btrfs. It gives each subvolume an anonymous device number of its own, and this is the number stat reports in st_dev. The major:minor field in mountinfo, however, comes from the super block and describes the file system as a whole. The two numbers normally differ, so the comparison in MountOf fails for a file that lies on a perfectly ordinary btrfs mount. The documented rule names btrfs among the local file systems where reads follow locks, but the type on its line never gets as far as that rule.

As an example, take a mountinfo line with 0:28 in the device field, /home as the mount point, rw,relatime as the mount options, btrfs as the type and rw,subvol=/home as the super-block options. Suppose stat on a file below /home reports 0:41. Today high is 0 and low is 28, low differs from 41, and the line is skipped. If no other line carries 0:41, MountOf returns false and the pause stays. With the change, the line still does not match by number, but it is remembered as a btrfs mount. A stat of /home then reports 0:41, so MountOf returns true with type btrfs and options rw,relatime,rw,subvol=/home.

The link I need is therefore the mount point. The root folder of a mounted subvolume reports the same device number as the files in that subvolume, so a stat of the point connects the number the caller has with a line in the table. I keep the match by number as the first choice and return from it immediately, exactly as now. Only when the whole table has been read without such a match do I turn to the btrfs points.

Searching for the longest mount point that is a prefix of the path would be another way, but it does not fit both entry points. ReadsFollowLocksOnDevice gets only a number, and its callers in the lock pause and the file storage pass the identity of an open file, with no path. A lookup that needs a path would leave them with the old answer, or would need a different interface. Looking at mount points works from the number alone, so both public functions gain from the same step.

I limit the extra stat calls to lines whose type is btrfs. Looking at the mount point of every file system could touch a network mount whose server has gone away, and the call might then hang while the mutex is held. There is also nothing to gain there, because the mismatch I am solving is a btrfs trait. As a further limit, a device whose major number is not 0 skips the step completely, because the kernel hands out anonymous numbers under major 0. A device 8:1 without a line still gets its no straight after the table has been read.

This means the type has to be known before a line can be dropped. The comparison becomes a boolean, sameDevice, and the rest of the line is parsed in either case. A line that matches returns the same type and joined options as before. The cost is a few more string reads for the lines ahead of the match, which is small because the answer is cached per device. One side effect is that type and options may hold leftovers from the last line when MountOf returns false. ReadsFollowLocksOnDevice reads them only after a true result, so this is harmless, but I state it in the comment on the function.

The mount point cannot go to stat as it stands in the table. The kernel writes characters such as a space, a tab, a newline or a backslash there as a backslash followed by three octal digits, so that the fields stay separable. A mount at "/srv/shared data" appears as /srv/shared\040data, and a stat of that spelling would fail. A small function, Unescaped, turns \040 into 0 * 64 + 4 * 8 + 0 = 32, the space, and copies everything else unchanged. It requires all three digits to be present and octal, so a stray backslash near the end of a field is simply kept and no index runs past the string.

Another file system may be mounted over a btrfs point. The stat then answers for whatever is on top, and its number normally has a line of its own in the table, so the first step would already have matched it. If the point cannot be reached, stat fails and the search moves on to the next btrfs mount. Neither case should turn an unsafe file system into a yes.

A subvolume that lies inside another one and is not itself mounted has a number that no mount point reports. It keeps its pause, which is the cautious answer and the one it gets today. Recognising it would need a path to climb from, and the device entry point has none. The comment at the cache should say so, since that no is also stored for the life of the process. The comment on the mutex needs widening too, because the lock now also covers the looks at the mount points.

For tests, the existing table of types and options is unaffected, because the rule that judges them does not change. The check that /dev/shm gives true also has to keep passing, and it should, since tmpfs reports the same number in both places and matches in the first step. The new behaviour needs a real btrfs mount, so a useful test would look for a mounted subvolume on the machine, expect true for its mount point and skip itself where there is none. A mount point with a space in its name is worth covering the same way if the test environment can provide one.

The public functions keep their signatures, and nothing is needed from callers. What they will notice is that files in a mounted btrfs subvolume now get a yes, so the pause after a lock disappears there. The first question about a device with major 0 and no line of its own may cost some stat calls, one at most for each btrfs mount, and later questions are answered from the cache.

@@ -2,7 +2,8 @@
  * Judges a path in three steps: path to device number, device to mount, and mount type and options
  * to a yes or no. A step that fails gives no, so the caller keeps its pause. Answers are cached
  * per device for the life of the process behind a mutex, so a remount with other options goes
- * unnoticed. Only the last step is free of system calls and shared state.
+ * unnoticed. Only the last step is free of system calls and shared state. The middle step knows a
+ * mount by the device number on its line or, for btrfs, by the one that its mount point reports.
  */
 #include "platform/lock_coherence.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 
@@ -48,10 +50,51 @@
     return false;
 }
 
+// A btrfs mount whose mountinfo line does not carry the device asked about.
+struct BtrfsMount {
+    std::string point;
+    std::string options;
+};
+
+// The name that a mountinfo field stands for: the kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            // "\040" is 0 * 64 + 4 * 8 + 0 = 32, the space.
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// The options of the btrfs mount whose mount point reports the device. btrfs gives each subvolume
+// a device number of its own, which stat reports, while mountinfo has the one of the super block.
+bool BtrfsOptionsOf(dev_t device, const std::vector<BtrfsMount>& mounts, std::string& options) {
+    // Subvolume numbers are anonymous ones, which have major 0; no other device needs the looks.
+    if (major(device) != 0) return false;
+    for (const BtrfsMount& mount : mounts) {
+        struct stat st {};
+        if (::stat(mount.point.c_str(), &st) != 0 || st.st_dev != device) continue;
+        options = mount.options;
+        return true;
+    }
+    return false;
+}
+
 // The file-system type and options (mount and super-block options joined)
-// of the mount that holds the device, from /proc/self/mountinfo.
+// of the mount that holds the device, from /proc/self/mountinfo. When there
+// is none, both may hold leftovers of another line.
 bool MountOf(dev_t device, std::string& type, std::string& options) {
     std::ifstream in("/proc/self/mountinfo");
+    std::vector<BtrfsMount> btrfsMounts;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor, root, point, mountOptions;
@@ -60,7 +103,7 @@
         if (colon == std::string::npos) continue;
         const unsigned high = static_cast<unsigned>(std::stoul(majorMinor.substr(0, colon)));
         const unsigned low = static_cast<unsigned>(std::stoul(majorMinor.substr(colon + 1)));
-        if (high != major(device) || low != minor(device)) continue;
+        const bool sameDevice = high == major(device) && low == minor(device);
         std::string field;
         // The number of optional fields before the "-" varies, so they are skipped up to it; the
         // type comes right after.
@@ -69,9 +112,13 @@
         std::string source, superOptions;
         fields >> type >> source >> superOptions;
         options = mountOptions + "," + superOptions;
-        return true;
+        if (sameDevice) return true;
+        if (type == "btrfs") btrfsMounts.push_back({Unescaped(point), options});
     }
-    return false;
+    // No line carries the number, so it may be that of a btrfs subvolume.
+    if (!BtrfsOptionsOf(device, btrfsMounts, options)) return false;
+    type = "btrfs";
+    return true;
 }
 
 }  // namespace
@@ -100,13 +147,14 @@
     const auto device = static_cast<dev_t>(id);
     static std::mutex guard;
     static std::map<dev_t, bool> answers;
-    // Held through the mountinfo read too, so threads asking about the same device at once read it
-    // only once.
+    // Held through the mountinfo read and the looks at btrfs mount points too, so threads asking
+    // about the same device at once do both only once.
     const std::lock_guard<std::mutex> lock(guard);
     if (const auto known = answers.find(device); known != answers.end()) return known->second;
     std::string type, options;
     const bool follow = MountOf(device, type, options) && ReadsFollowLocksOn(type, options);
-    // A device without a mount line is stored as false as well and is not looked up again.
+    // A device without a mount, such as a btrfs subvolume that is not mounted itself, is stored as
+    // false as well and is not looked up again.
     answers.emplace(device, follow);
     return follow;
 }
